The UTF-8 scan tests judge bytes held in memory, whole and byte by byte, but ScanUtf8File, which judges an open file, has no direct check. A wrong answer there means a file is read and written back in the wrong code page. Run the existing scan cases against a file on disk too, and add a byte order mark before a euro sign and a mark cut short. Also pin down long files, the file position, an unreadable descriptor, and loading a file whose first Russian letters come after a long stretch of ASCII.

The scan test puts each case through two routes. ScanUtf8 gets the whole string, and a Utf8Scanner gets the same bytes one at a time, followed by two calls of Finish. Both routes start from a std::string in memory. Neither opens a file, so a mistake in the code that reads from a descriptor would leave this test green.

That third route is ScanUtf8File, which takes a descriptor. Its declaration promises four things: it covers the whole file from its start, it leaves the file position alone, it stops at the first byte that rules UTF-8 out, and it counts a read error as Other. I can check the first, second and fourth from outside through the result and the position. Stopping early only saves time and does not change the answer, so I leave it without a check of its own.

The cheapest gain is to reuse the table. At the end of each pass through the loop I write c.Bytes to a file in a TempDir, open it for reading and compare Kind and Bom with the same expected values. A separate table for files would repeat the strings and could drift away from the first one. With one table, a case added later is checked by all three routes.

Two cases join the table because they combine the mark with something else. EF BB BF followed by a euro sign must give Foreign with Bom true, since the mark is at byte 0 and the euro has no KOI8-R byte. EF BB alone must give Other with Bom false, because the sequence is cut by the end of the bytes and the mark is never completed. The present neighbours are a mark before ASCII, a mark before Russian text, and a mark later in the text.

The table strings are short, so each of them probably fits into a single read. They therefore say nothing about a character split between two reads of a file. The byte-by-byte loop covers splitting inside Utf8Scanner, but not whether the file route hands every piece over in order and keeps going to the end.

For that I want a long file without relying on a buffer size, which is an internal matter. The text is one 'a' followed by 1 << 20 copies of "я", which makes 2097153 bytes. Each letter takes two bytes and begins at an odd offset. A piece of any even size that ends before the end of the file, 4096 or 65536 bytes for example, thus ends between the two bytes of a letter. Without the leading 'a', the same boundaries would fall between letters and the test would prove much less.

The tails then decide the kind at the far end. With no tail the file is Utf8, with "€" it is Foreign, and with "\xFF" or a lone "\xD0" it is Other. A scan that stopped after its first piece would miss the euro and the bad byte and answer Utf8 for both, or Other if it took the split letter for a cut one. Either way at least one case fails. The two Other cases differ in kind: FF is never valid, while D0 is a legal first byte whose continuation never comes.

The position needs a file whose end looks different from its beginning. I use the mark, the greeting, a line feed and "abc\n". The greeting is 20 bytes in UTF-8, so the file has 28 bytes, and seeking four bytes back from the end puts the position at 24. A scan that read from there would see only "abc\n" and answer Plain without a mark. The right answer is Utf8 with Bom true, and lseek with SEEK_CUR must still return the value from before the scan. I compare with that value rather than writing 24 into the test, so that the greeting can change without breaking it.

For the read error I open an existing ASCII file with O_WRONLY. The open succeeds and every read on that descriptor fails, even for root, which would not hold for a test based on permission bits. The content is "abc\n", so a scan that took the failure for the end of the file would answer Plain. Passing -1 would be shorter, but BeginUtf8Loading gives a negative descriptor the meaning of a new file, and I would rather not mix the two.

An ASSERT that fails returns from the test at once, so a plain close at the end would leak the descriptor. A small OpenFile struct that closes in its destructor avoids that and keeps each test to one line for opening. It is not copyable, because two copies would close the same number twice. The file already includes fcntl.h for open and its flags, and unistd.h has to join it for close and lseek.

Finally I want one check through loading itself, because that is where a wrong kind hurts. The file holds 2000 lines of 99 'a' characters, 200000 bytes with their line feeds, and then the greeting. If only the beginning were judged, it would pass for all-ASCII and take the code page for new files, which Loaded sets to KOI8 by default. The test expects UTF8 without the detect question, line 2001 equal to kKoiHello, and a save that returns the same bytes.

All of these expectations follow from the declared behaviour, so the program itself needs no change. The long file is written four times at about two megabytes each, which should be a small cost for a unit test. The opening comment lists what the tests cover, so it has to mention files on disk as well.

@@ -1,4 +1,5 @@
-// UTF-8 files: which bytes count as UTF-8, the conversion judged by the C
+// UTF-8 files: which bytes count as UTF-8, in memory and in a file on disk,
+// the conversion judged by the C
 // library, the round trip through a save, characters KOI8-R lacks, Get file
 // and Re-coding of such texts, and the option and settings line for new files.
 
@@ -7,6 +8,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -90,6 +92,17 @@
   // Reached only for a value outside the four enumerators.
   return "?";
 }
+
+// A descriptor that is closed also when an ASSERT leaves the test early.
+struct OpenFile {
+  const int Fd;
+  OpenFile(const std::string& path, int flags) : Fd(::open(path.c_str(), flags)) {}
+  ~OpenFile() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+};
 
 // The expected kinds follow these rules. Only ASCII, including controls and the empty file, is
 // Plain. Valid UTF-8 whose characters all exist in KOI8-R is Utf8. Valid UTF-8 with any other
@@ -129,6 +142,8 @@
        "abc\n",
        Utf8Kind::Utf8, true},
       {"byte order mark and Russian", "\xEF\xBB\xBF" + kUtfHello, Utf8Kind::Utf8, true},
+      {"byte order mark and euro sign", "\xEF\xBB\xBF€\n", Utf8Kind::Foreign, true},
+      {"byte order mark cut short", "\xEF\xBB", Utf8Kind::Other},
       {"the mark later is a character", "a\xEF\xBB\xBF", Utf8Kind::Foreign},
   };
   for (const Case& c : cases) {
@@ -145,7 +160,63 @@
     // Finish is called a second time here, so the test also requires a repeated Finish to report
     // the same Bom.
     EXPECT_EQ(s.Finish().Bom, c.Bom);
-  }
+    // The same bytes read from a file.
+    const TempDir dir;
+    WriteBytes(dir / "t.txt", c.Bytes);
+    const OpenFile f(dir / "t.txt", O_RDONLY);
+    ASSERT_GE(f.Fd, 0);
+    const Utf8Scan onDisk = ScanUtf8File(f.Fd);
+    EXPECT_STREQ(KindName(onDisk.Kind), KindName(c.Kind));
+    EXPECT_EQ(onDisk.Bom, c.Bom);
+  }
+}
+
+// The letters take two bytes each and begin at an odd offset, so a file read in pieces of any even
+// size has letters split between the pieces. The tail alone decides the kind.
+TEST(Utf8Scan, ALongFileIsJudgedToItsLastByte) {
+  const std::string letters = "a" + Times("я", 1 << 20);
+  struct Case {
+    const char* Name;
+    std::string Tail;
+    Utf8Kind Kind;
+  };
+  const Case cases[] = {
+      {"letters only", "", Utf8Kind::Utf8},
+      {"euro sign at the end", "€", Utf8Kind::Foreign},
+      {"bad byte at the end", "\xFF", Utf8Kind::Other},
+      {"cut at the end", "\xD0", Utf8Kind::Other},
+  };
+  const TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    WriteBytes(dir / "t.txt", letters + c.Tail);
+    const OpenFile f(dir / "t.txt", O_RDONLY);
+    ASSERT_GE(f.Fd, 0);
+    EXPECT_STREQ(KindName(ScanUtf8File(f.Fd).Kind), KindName(c.Kind));
+  }
+}
+
+// From the position set here only "abc\n" is left, which would be Plain without a mark.
+TEST(Utf8Scan, AFileIsScannedFromItsStartAndItsPositionStays) {
+  const TempDir dir;
+  WriteBytes(dir / "t.txt", "\xEF\xBB\xBF" + kUtfHello + "\nabc\n");
+  const OpenFile f(dir / "t.txt", O_RDONLY);
+  ASSERT_GE(f.Fd, 0);
+  const off_t position = ::lseek(f.Fd, -4, SEEK_END);
+  ASSERT_GT(position, 0);
+  const Utf8Scan scan = ScanUtf8File(f.Fd);
+  EXPECT_STREQ(KindName(scan.Kind), "utf8");
+  EXPECT_TRUE(scan.Bom);
+  EXPECT_EQ(::lseek(f.Fd, 0, SEEK_CUR), position);
+}
+
+// Every read fails on a descriptor open for writing only; that must not pass for an ASCII file.
+TEST(Utf8Scan, AFileThatCannotBeReadIsOther) {
+  const TempDir dir;
+  WriteBytes(dir / "t.txt", "abc\n");
+  const OpenFile f(dir / "t.txt", O_WRONLY);
+  ASSERT_GE(f.Fd, 0);
+  EXPECT_STREQ(KindName(ScanUtf8File(f.Fd).Kind), "other");
 }
 
 // Each of the 256 bytes is converted with AppendKoi8AsUtf8 and compared with iconv. The result is
@@ -210,6 +281,17 @@
   EXPECT_EQ(l.T.Line(31), Iconv("KOI8-R", "UTF-8", "┌─┐ Ёё ≤° ©"));
   // Converting during the load does not count as a change.
   EXPECT_FALSE(l.T.Ed.Text.Modified);
+  EXPECT_EQ(l.Saved(), file);
+}
+
+// The only letters come after 200000 bytes of ASCII. Judged by its beginning, the file would take
+// the code page of new files, KOI8-R here.
+TEST(Utf8Loading, LettersFarDownTheFileStillMakeItUtf8) {
+  const std::string file = Times(std::string(99, 'a') + "\n", 2000) + kUtfHello + "\n";
+  Loaded l(file);
+  EXPECT_FALSE(l.T.Con.ShowedOnTop(msg::DetectQuestion));
+  EXPECT_EQ(l.T.Ed.Files.FileCodePage, CodePage::UTF8);
+  EXPECT_EQ(l.T.Line(2001), kKoiHello);
   EXPECT_EQ(l.Saved(), file);
 }
 
